The date helper tests check only sampled inputs. MonthNames tries six of the twelve months, and the day counts, conversions and day arithmetic are checked on a handful of dates. A wrong entry for one of the untried months could therefore go unnoticed.

The tests should check the month names, name lookup and days for every month. They should also check the date checks, text conversions, adding of days and day-of-year texts on each day of a leap year and a common year, against the run-time's own calendar. All present checks must stay covered, and the helpers themselves must not change.

The helpers under test are mostly small tables and position arithmetic. Their typical fault is one wrong entry: a misspelt month, or a month with the wrong number of days. Such a fault shows only when a test happens to touch that entry, and the present tests pick their entries by hand.

MonthNames shows this most clearly. Its table has rows for months 1, 3, 5, 8, 10 and 12, plus the three outside values 0, 13 and -1. February, April, June, July, September and November have no row there. If fMonthN2C(6) returned "JUL", every row of that table would still pass. With all twelve months written out, month 6 is expected to give "JUN", "ju" and "jun", so the mistake fails at once.

The names have to be literals in the test. I could derive the two-letter form by cutting and lowering the result of fMonthN2C, but then one helper would vouch for another, and a misspelling in fMonthN2C would be carried along. Instead I write one table, kMonths, with the English name, the two-letter form, the Slovenian name, the two-digit number and the days in a common year. The other tests that need a fact about a month read it from there.

For June and July the two-letter form is "ju" in both rows. That follows the pattern of the present rows, where the two letters are the lower-case beginning of the English name: "AUG" goes with "au" although the Slovenian name is "avg". The comment above the test already says that this form is ambiguous, with March and May as its example, so it stays true.

For whole dates, a longer hand-written table would only be a larger sample. The run-time already has a calendar: Date is a day number, Date::fromYmd makes one, and DTOS writes it as "yyyymmdd". Raising the day number by one and writing each date gives a list of expected texts that does not come from the conversion helpers. The calendarDays function builds that list once per test and cuts each text into year, month and day.

The walk covers 2004 and 2005. That gives one leap year, one common year and a year end between them, which are the cases where the arithmetic can go wrong. I keep away from 1900 and 2100 on purpose. The helpers treat every year divisible by 4 as a leap year, as the comment on the February days says, so a comparison with a true calendar would fail there by design. The existing rows already hold that behaviour.

Because many loops depend on the list, an empty or shortened list would make them pass without checking anything. One test therefore fixes the list itself: 731 days, which is 366 plus 365, beginning at "20040101" and ending at "20051231". It also expects the element at index 59 to be "20040229", so the leap day is known to be in its place.

fIsDateX deserves two tests. In the first, each day of the walk goes in as "dd.mm.yyyy" and must be accepted, the status line must keep the text "before", and no tone may sound. I bind lpbeep to true there, because without it a wrongly refused date would be silent and the tone count would prove nothing.

The second fIsDateX test takes the bounds of the day month by month. Days 01 and 31 are accepted in all twelve months, February included, since the function checks the ranges and not the length of the month. Days 00 and 32 are refused. With lpbeep true each refusal sounds one tone, so twelve months with two refusals each must leave a count of 24. That total also catches a refusal that sounds twice or not at all.

For fMonth2NC I keep the existing rows and add the round trip: each Slovenian name must give its own number, so "sep" gives "09" and "nov" gives "11". I also add "may", "aug" and "oct". These are the English spellings that differ from "maj", "avg" and "okt", and since none of them begins a Slovenian name, the answer is "00". They would catch an English table used by mistake.

The conversions follow directly from the parts of each day. For 29 February 2004 the walk holds "20040229". fDateSlash2YMD gets "29/02/04" and must give "040229", and fDatumX gets "0229" and must give "29.feb ". fDatumAnsi2Slo must give "29.feb.2004", and fDatumAnsi2SloMeN "29.02.2004". The empty and blank inputs belong to the existing test, and I leave them there.

The days of a month need both years. In 2005 fDniNaMes must match the days in kMonths, and in 2004 it must match them except for February, which has 29. The rows next to that check include April with 30 and December with 31, but a table with, say, 31 days for September and 30 for October has to be caught by a row for those months. The loop supplies one for each.

Adding days is checked in two ways. From the first day of the walk, fPristejDate with a count of i must reach day i of the list, up to 730 days, which exercises long carries across the year end. Then a step of 1, 31 or 366 days is taken from each day where the list is long enough. The step of 1 crosses each month end directly: "20050930" plus 1 must be "20051001". The step of 31 leaves the month in every case, and the step of 366 passes a full year.

fNum2Datum gets the running day number within each year. The comment there already explains that day 60 is 29 February in 2004 and 1 March in 2005, and the walk arrives at the same "29feb" and "01mar" while also checking the days in between. The count restarts when the year changes, and the test ends by expecting 365, which confirms that the last year was counted to its end. I do not ask for day 366 of 2005, because nothing I know of states what that should give.

@@ -5,10 +5,16 @@
  * it, by a tone. Tones are counted from the interactions the test service records, so the count
  * grows over a whole test. The tests of time stamps and random names match a layout, since their
  * exact text changes from call to call.
+ *
+ * Beside the tables of chosen cases, several tests run over all twelve months or over each day of
+ * 2004 and 2005, with the expected texts made from the run-time's calendar.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/platform/runtime/test_support.h"
 #include "tests/support/main_window_test.h"
@@ -17,6 +23,53 @@
 namespace {
 
 using Kind = ShownInteraction::Kind;
+
+// What the helpers should give for one month, and its days in a common year.
+struct MonthRow {
+    const char* english;
+    const char* twoLetters;
+    const char* slovenian;
+    const char* number;
+    int days;
+};
+
+// January first. The names are written out, not asked from a helper, so that no helper vouches
+// for another.
+constexpr MonthRow kMonths[] = {
+    {"JAN", "ja", "jan", "01", 31}, {"FEB", "fe", "feb", "02", 28},
+    {"MAR", "ma", "mar", "03", 31}, {"APR", "ap", "apr", "04", 30},
+    {"MAY", "ma", "maj", "05", 31}, {"JUN", "ju", "jun", "06", 30},
+    {"JUL", "ju", "jul", "07", 31}, {"AUG", "au", "avg", "08", 31},
+    {"SEP", "se", "sep", "09", 30}, {"OCT", "oc", "okt", "10", 31},
+    {"NOV", "no", "nov", "11", 30}, {"DEC", "de", "dec", "12", 31},
+};
+
+// A day by its compact text and the parts of it, with the Slovenian name of its month.
+struct CalendarDay {
+    std::string compact, year, month, day, name;
+};
+
+// Each day of 2004, a leap year, and of 2005, in order, as the run-time's dates count them. The
+// century years are left out: the helpers take them for leap years and the calendar does not.
+std::vector<CalendarDay> calendarDays() {
+    std::vector<CalendarDay> days;
+    const Date last = Date::fromYmd(2005, 12, 31);
+    for (Date date = Date::fromYmd(2004, 1, 1); date <= last; ++date.day) {
+        const std::string compact = DTOS(date);
+        days.push_back({compact, compact.substr(0, 4), compact.substr(4, 2), compact.substr(6, 2),
+                        kMonths[MONTH(date) - 1].slovenian});
+    }
+    return days;
+}
+
+// A list cut short would let the tests that run over it pass unseen: 366 + 365 days are wanted.
+TEST(DateTexts, TheCalendarDaysAreComplete) {
+    const std::vector<CalendarDay> days = calendarDays();
+    ASSERT_EQ(days.size(), 731u);
+    EXPECT_EQ(days.front().compact, "20040101");
+    EXPECT_EQ(days[59].compact, "20040229");
+    EXPECT_EQ(days.back().compact, "20051231");
+}
 
 // fIsDate acts as a range check, not a calendar check: 21000000 passes and 21000001 fails, while
 // "abc" and "1 2" pass. fIsNumer looks at the characters instead: blanks around the text and even
@@ -35,6 +88,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fIsDate(c.text), c.isDate) << c.text;
         EXPECT_EQ(fIsNumer(c.text), c.isNumber) << c.text;
+    }
+}
+
+TEST(DateTexts, EachCalendarDayIsADateAndANumber) {
+    for (const CalendarDay& d : calendarDays()) {
+        EXPECT_TRUE(fIsDate(d.compact)) << d.compact;
+        EXPECT_TRUE(fIsNumer(d.compact)) << d.compact;
     }
 }
 
@@ -73,6 +133,29 @@
     EXPECT_EQ(tones(), 0);
 }
 
+TEST_F(DateCheck, EachCalendarDayIsAccepted) {
+    // With the tone asked for, a day refused by mistake would be counted too.
+    Binding beep("lpbeep", true);
+    fxMsg("before");
+    for (const CalendarDay& d : calendarDays())
+        EXPECT_TRUE(fIsDateX(d.day + "." + d.month + "." + d.year)) << d.compact;
+    EXPECT_EQ(statusLine()->caption().str(), "before");
+    EXPECT_EQ(tones(), 0);
+}
+
+// The day may be 1 to 31 whatever the month, so 31 passes in February as well.
+TEST_F(DateCheck, TheDayHasTheSameBoundsInEachMonth) {
+    Binding beep("lpbeep", true);
+    for (const MonthRow& m : kMonths) {
+        const std::string rest = std::string(".") + m.number + ".2005";
+        EXPECT_FALSE(fIsDateX("00" + rest)) << rest;
+        EXPECT_TRUE(fIsDateX("01" + rest)) << rest;
+        EXPECT_TRUE(fIsDateX("31" + rest)) << rest;
+        EXPECT_FALSE(fIsDateX("32" + rest)) << rest;
+    }
+    EXPECT_EQ(tones(), 24);  // one for each of the two refusals in twelve months
+}
+
 TEST_F(DateCheck, TheToneFollowsTheVariableReadByName) {
     {
         // The binding lasts until the end of its block, so each block tries one value of the
@@ -104,18 +187,17 @@
 // A month outside 1 to 12 gives blanks as wide as the names, three, two and three characters, so
 // columns stay aligned. The two-letter form is ambiguous: both March and May give "ma".
 TEST(DateTexts, MonthNames) {
-    const struct {
-        double month;
-        std::string english, twoLetters, slovenian;
-    } cases[] = {
-        {1, "JAN", "ja", "jan"}, {3, "MAR", "ma", "mar"},  {5, "MAY", "ma", "maj"},
-        {8, "AUG", "au", "avg"}, {10, "OCT", "oc", "okt"}, {12, "DEC", "de", "dec"},
-        {0, "   ", "  ", "   "}, {13, "   ", "  ", "   "}, {-1, "   ", "  ", "   "},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fMonthN2C(c.month), c.english);
-        EXPECT_EQ(fMonthN2C2(c.month), c.twoLetters);
-        EXPECT_EQ(fMonthN2C3(c.month), c.slovenian);
+    double month = 0;
+    for (const MonthRow& m : kMonths) {
+        ++month;
+        EXPECT_EQ(fMonthN2C(month), m.english);
+        EXPECT_EQ(fMonthN2C2(month), m.twoLetters);
+        EXPECT_EQ(fMonthN2C3(month), m.slovenian);
+    }
+    for (const double outside : {0.0, 13.0, -1.0}) {
+        EXPECT_EQ(fMonthN2C(outside), "   ") << outside;
+        EXPECT_EQ(fMonthN2C2(outside), "  ") << outside;
+        EXPECT_EQ(fMonthN2C3(outside), "   ") << outside;
     }
 }
 
@@ -131,6 +213,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fMonth2NC(c.name), c.number) << c.name;
+    for (const MonthRow& m : kMonths)
+        EXPECT_EQ(fMonth2NC(m.slovenian), m.number) << m.slovenian;
+    // The English names that are spelt otherwise begin no Slovenian one.
+    for (const char* english : {"may", "aug", "oct"})
+        EXPECT_EQ(fMonth2NC(english), "00") << english;
 }
 
 TEST(DateTexts, Conversions) {
@@ -155,6 +242,16 @@
     }
 }
 
+TEST(DateTexts, ConversionsOfEachCalendarDay) {
+    for (const CalendarDay& d : calendarDays()) {
+        EXPECT_EQ(fDateSlash2YMD(d.day + "/" + d.month + "/" + d.year.substr(2)),
+                  d.compact.substr(2));
+        EXPECT_EQ(fDatumX(d.month + d.day), d.day + "." + d.name + " ");
+        EXPECT_EQ(fDatumAnsi2Slo(d.compact), d.day + "." + d.name + "." + d.year);
+        EXPECT_EQ(fDatumAnsi2SloMeN(d.compact), d.day + "." + d.month + "." + d.year);
+    }
+}
+
 // February has 29 days in 1900 and 2100 as in 2004, so the century years count as leap years here.
 // A month outside 1 to 12 has 0 days.
 TEST(DateTexts, DaysOfAMonth) {
@@ -167,6 +264,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fDniNaMes(c.year, c.month), c.days);
+    // Between a common year and a leap year only February differs.
+    double month = 0;
+    for (const MonthRow& m : kMonths) {
+        ++month;
+        EXPECT_EQ(fDniNaMes(2005, month), m.days) << m.english;
+        EXPECT_EQ(fDniNaMes(2004, month), month == 2 ? 29 : m.days) << m.english;
+    }
 }
 
 // The days carry over month and year ends: 25 January plus 40 is day 65, less 31 for January and
@@ -189,6 +293,22 @@
     }
 }
 
+// Long counts all start at the first day; the short steps start at each day in turn, so that the
+// step of one day crosses every month end of both years.
+TEST(DateTexts, AddingDaysFollowsTheCalendar) {
+    const std::vector<CalendarDay> days = calendarDays();
+    const std::size_t steps[] = {1, 31, 366};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(fPristejDate(days.front().compact, static_cast<double>(i)), days[i].compact);
+        for (const std::size_t step : steps) {
+            if (i + step >= days.size()) continue;
+            EXPECT_EQ(fPristejDate(days[i].compact, static_cast<double>(step)),
+                      days[i + step].compact)
+                << days[i].compact << " + " << step;
+        }
+    }
+}
+
 // Day 60 separates the years: 31 + 29 reaches 29 February in 2004, while 31 + 28 = 59 puts it on 1
 // March in 2005.
 TEST(DateTexts, DayOfTheYear) {
@@ -201,6 +321,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fNum2Datum(c.day, c.year), c.text);
+}
+
+TEST(DateTexts, DayOfTheYearFollowsTheCalendar) {
+    int day = 0;
+    std::string year;
+    for (const CalendarDay& d : calendarDays()) {
+        day = d.year == year ? day + 1 : 1;  // the count starts again with the year
+        year = d.year;
+        EXPECT_EQ(fNum2Datum(day, VAL(year)), d.day + d.name) << d.compact;
+    }
+    EXPECT_EQ(day, 365);
 }
 
 TEST(DateTexts, TimeStampsHaveTheirLayout) {
